On a first visit the tutorial hand repeats one demonstration: the paint of the first area, then that area. It takes no notice of what the child does. A child who has already picked a paint is still sent back to the palette, and a child who touches an area with the wrong paint gets no help with that area. The hand should follow the child, showing where a chosen paint belongs and how to paint the area just missed. The developer's picture skip should also stop leaving the hand on the old picture's places.

The hand gets its demonstration in Start2 and keeps it. Start2 takes the first entry of areas(), looks up the palette button for its correctColor and calls ClickTravelClick with the two positions. After that, neither SelectColor nor the first-visit part of Update2 gives the hand anything new to show. The help is a fixed loop, although the two things it teaches, picking a paint and touching an area, are separate steps that a child completes one at a time.

This matters most once the child does something. Picking a paint is half the lesson, yet the hand goes on tapping the palette as if nothing has happened. If the paint is a different one from the hand's, the hand even contradicts a perfectly good choice. And when a wrong touch is wiped, Suvi shakes her head, but the hand still talks about the first area, which may be nowhere near the child's finger.

Take a picture whose areas have correctColor 2, 0, 2 and 1, in that order. Start2 sends the hand from button 2 to the first area. The child picks paint 0, and today the hand still travels from button 2 to the first area. With the new behaviour SelectColor finds that the second area wants paint 0, and the hand simply taps the second area.

Now the child, still holding paint 0, touches the fourth area, whose right colour is 1. Today Update2 sets wiped, Suvi plays "wrong", and the hand's loop is unchanged. I want the hand to go from button 1 to the fourth area instead, because the touch has told us which area the child cares about. Update2 already has that information inside its loop, but it reduces it to a bool.

So there are three situations: a paint is chosen that suits some area, an area has just been missed, or neither applies. I describe what the hand shows as a HandStep, with an area spot and an optional paint spot. If the paint spot is present, ClickTravelClick plays the whole way. If it is absent, Click taps the area alone. Both calls belong to Hand already, and a new demonstration on it cuts the running one, so I do not have to stop the old loop first.

I keep the decision in file-local functions that read the controller's public members. They need only selectedColor, colorButtons, hand and areas(), all of which other code can read already, so the class declaration does not have to change. Another possibility is to recompute the step in every Update2 call, but then I would have to remember the previous step to avoid restarting the hand each frame. Calling guideHand at the moments when the answer can change needs no extra state.

Those moments are the start of play, a successful choice of paint, a wiped touch and a picture swapped by DebugNext. In SelectColor the call sits right after selectedColor is set, so it acts on the new paint. It is made only while firstTime holds, because once an area is right the hand is hidden, and when it returns later it is there for the check button. guideHand also does nothing when the hand is gone or not active, which matches the test Start2 makes today.

A palette may hold a colour that no area wants. If the child picks such a paint, say 3 in the example picture, no area matches and nextStep falls back to the whole demonstration, from button 2 to the first area. That is the right answer, since the child has to choose again. Several areas can share a colour too, and then the first one in drawing order is used. After a miss on the third area the hand shows button 2 and the third area, but once the child picks paint 2 it taps the first area. That is still a correct place for the paint, and remembering the missed area would need state that I do not think is worth having.

The starting demonstration goes through the same functions, and this changes one small thing. Today, if the first area's correctColor has no button, the hand shows nothing at all. nextStep goes on to the next area whose paint can be picked. I also count a button that has been switched off as missing, because a child cannot press it. If no area can be shown, the hand is stopped, so that it does not keep repeating a step that no longer applies.

In Update2 I replace the bool wiped with a pointer to the area that was missed. isPainted still has to be read before PaintedCorrectly, since that call wipes wrong paint, and an area that was never painted must not count as a miss. If two fingers miss two areas in the same frame, the first in drawing order is kept. Suvi shakes her head in exactly the same cases as today. If a right area turns up in the same frame, the hand is about to be hidden, so I leave it alone.

DebugNext has a related fault. It destroys the picture and shows another, but the hand keeps positions that it took from the old one. On a first visit it should be guided again after ShowToPaint, when the new areas exist and no paint is chosen. After the first visit's rules have ended, the hand may be standing over the check button for the old picture, so I hide it. The check hint needs a hidden hand to start, so this probably also lets the hint appear again for the new picture.

A skip refused by the early return leaves the hand as it is, which is right because the picture has not changed. If DebugNext is used on a later visit while the hand is already hidden, hiding it again has no effect. HideDots needs no such call, as CheckColors removes the hand for good and so there is none left when the next picture comes.

Tests should start from a first visit with the hand active and a picture whose areas have different right colours. One should pick a paint that suits a later area and check that the hand taps that area and does not return to the palette. Another should touch an area with wrong paint and check that the hand visits the right button and then that same area. A paint that suits no area should bring back the demonstration from the start.

I would also pin down that the hand stays hidden when a paint is picked after the first right area, and that DebugNext on a first visit moves the hand to the new picture's places. Hand waits in real time between its steps, so these tests have to let enough real time pass before reading its position. A single frame after the choice is too early, since Click makes its first tap one second after the call.

@@ -4,11 +4,14 @@
  * CheckColors judges the result; HideDots then brings the next picture. prefInstance,
  * templateActive and selectedColor describe the picture in play, and areas() reads the painters
  * afresh from its children. locked_ is held from a right answer until the next picture is ready,
- * so that painting and checking are ignored meanwhile.
+ * so that painting and checking are ignored meanwhile. On a first visit guideHand keeps the
+ * tutorial hand at the step the child has reached: it is called when play starts, when a paint is
+ * chosen, when wrong paint is wiped and when a developer swaps the picture.
  */
 #include "games/Areas/Controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "components/Hand.h"
 #include "components/ProgressBarUI.h"
@@ -29,6 +32,64 @@
 
 namespace Areas {
 
+namespace {
+
+// One step for the tutorial hand, in world positions. With a paint the hand taps it, travels to the
+// area and taps that; without one the child already holds the right paint and only the area is
+// tapped.
+struct HandStep {
+  std::optional<eng::Vec2> paint;
+  eng::Vec2 area;
+};
+
+// The palette button that gives paint `index`, or null when there is none to press: the index is
+// out of range, the button is gone, or it was put away because the picture has fewer colours.
+const eng::SpriteRenderer* paintButton(const Controller& c, int index) {
+  if (index < 0 || index >= static_cast<int>(c.colorButtons.size())) return nullptr;
+  const eng::SpriteRenderer* button = c.colorButtons[static_cast<std::size_t>(index)].get();
+  return button && button->object().activeSelf() ? button : nullptr;
+}
+
+// The whole way to one area: its right paint first, then the area. None when that paint cannot be
+// picked.
+std::optional<HandStep> wayTo(const Controller& c, const Painter& area) {
+  const eng::SpriteRenderer* button = paintButton(c, area.correctColor);
+  if (!button) return std::nullopt;
+  return HandStep{button->transform().position().xy(), area.SpotWorld()};
+}
+
+// What the child should do next. A chosen paint leads to the first area it is right for. With no
+// paint chosen, or one that no area wants, the way starts at the palette again, for the first area
+// whose paint can be picked.
+std::optional<HandStep> nextStep(const Controller& c) {
+  const std::vector<Painter*> painters = c.areas();
+  if (c.selectedColor >= 0)
+    for (const Painter* p : painters)
+      if (p->correctColor == c.selectedColor) return HandStep{std::nullopt, p->SpotWorld()};
+  for (const Painter* p : painters)
+    if (std::optional<HandStep> step = wayTo(c, *p)) return step;
+  return std::nullopt;
+}
+
+// Gives the hand a new demonstration, which cuts the one it is playing. `missed` is an area that
+// has just been touched with wrong paint: the child wants that one, so it goes before nextStep.
+// A hand that is gone or hidden is left alone.
+void guideHand(const Controller& c, const Painter* missed = nullptr) {
+  Hand* h = c.hand.get();
+  if (!h || !h->isActiveAndEnabled()) return;
+  std::optional<HandStep> step;
+  if (missed) step = wayTo(c, *missed);
+  if (!step) step = nextStep(c);
+  if (!step)
+    h->StopHand();  // nothing to show: better still than pointing at a step that no longer applies
+  else if (step->paint)
+    h->ClickTravelClick(eng::Vec3{*step->paint, 0}, eng::Vec3{step->area, 0});
+  else
+    h->Click(eng::Vec3{step->area, 0});
+}
+
+}  // namespace
+
 void Controller::awake() {
   // These references are static, one per class, so the controller that woke last is the one that
   // painters and buttons talk to.
@@ -54,7 +115,8 @@
 }
 
 // Collects direct children only, in hierarchy order, skipping those without a Painter. The order
-// matters: Start2 sends the hand to the first one. The list is empty while no picture is shown.
+// matters: nextStep sends the hand to the first one that fits. The list is empty while no picture
+// is shown.
 std::vector<Painter*> Controller::areas() const {
   std::vector<Painter*> out;
   if (eng::Object* picture = prefInstance.get())
@@ -91,17 +153,9 @@
 void Controller::Start2() {
   if (ProgressBarUI* bar = progressBar.get()) bar->SetCharacter(static_cast<int>(character));
   ShowToPaint();
-  // The hand taps the paint of the first area, travels to the area and taps it, again and again.
-  Hand* h = hand.get();
-  // Read after ShowToPaint, since there are no painters before a picture is on the easel.
-  const std::vector<Painter*> painters = areas();
-  if (h && h->isActiveAndEnabled() && !painters.empty()) {
-    const int paint = painters.front()->correctColor;
-    const eng::SpriteRenderer* button =
-        paint >= 0 && paint < static_cast<int>(colorButtons.size()) ? colorButtons[static_cast<std::size_t>(paint)].get() : nullptr;
-    if (button)
-      h->ClickTravelClick(eng::Vec3{button->transform().position().xy(), 0}, eng::Vec3{painters.front()->SpotWorld(), 0});
-  }
+  // The hand taps a paint, travels to its area and taps that, again and again until the child does
+  // something. Called after ShowToPaint, since there are no painters before a picture is on the easel.
+  guideHand(*this);
   float talk = 0;
   if (!instructionSound.empty()) talk = seams::sound().PlayNarration(instructionSound.name).value_or(0.f);
   // A narration that is absent or gives no length leaves talk at 0, and then the talking animation
@@ -193,6 +247,9 @@
     if (eng::Object* halo = chosen->object().find("Halo")) halo->setActive(true);
   }
   selectedColor = i;
+  // The paint is in hand, so the first-visit help moves on from the palette to where it belongs.
+  // Later the hand is only there for the check button and must not be called away from it.
+  if (firstTime) guideHand(*this);
   // The colour's name, at once: a child who picks another colour hears the new one.
   const std::vector<std::string>& names = templates[static_cast<std::size_t>(templateActive)].colorNames;
   if (static_cast<std::size_t>(i) < names.size() && !names[static_cast<std::size_t>(i)].empty()) {
@@ -217,18 +274,24 @@
 void Controller::Update2() {
   const std::vector<Painter*> painters = areas();
   if (firstTime && !locked_) {
-    // Until one area is right, a wrong colour is wiped at once (Suvi shakes her head at it).
-    bool right = false, wiped = false;
+    // Until one area is right, a wrong colour is wiped at once: Suvi shakes her head at it and the
+    // hand shows how that very area is painted.
+    bool right = false;
+    const Painter* missed = nullptr;
     for (Painter* p : painters) {
       // Read before PaintedCorrectly, which wipes wrong paint. An area that was never painted is
       // not right either, but must not make Suvi shake her head.
       const bool painted = p->isPainted;
       if (p->PaintedCorrectly())
         right = true;
-      else
-        wiped = wiped || painted;
+      else if (painted && !missed)
+        missed = p;
     }
-    if (wiped) Suvi("wrong");
+    if (missed) {
+      Suvi("wrong");
+      // With a right area in the same frame the hand is hidden just below.
+      if (!right) guideHand(*this, missed);
+    }
     if (right) {
       if (eng::Object* h = canvasHand.get()) h->setActive(false);
       // Ends the first-visit help for good: this block no longer runs, so wrong paint now stays
@@ -316,11 +379,19 @@
 }
 
 // Swaps the picture without counting it or moving the bar. It is refused while locked_, since
-// HideDots is then about to make the swap itself.
+// HideDots is then about to make the swap itself. The hand must not go on pointing at places of
+// the picture that went away.
 void Controller::DebugNext() {
   if (locked_ || iterationsDone >= static_cast<int>(templates.size())) return;
   if (eng::Object* picture = prefInstance.get()) picture->destroy();
   ShowToPaint();
+  if (firstTime) {
+    guideHand(*this);
+  } else if (Hand* h = hand.get()) {
+    // It may be tapping the check button for the old picture. Hidden, it can be shown again by
+    // Update2 once the new picture is painted.
+    h->object().setActive(false);
+  }
 }
 
 eng::Routine Controller::TalkFor(float seconds) {
